Undoing a save can leave a file half undone. When the ID3v2 bytes keep their length and both tags have to go back, they are written one after the other. If the ID3v1 record then fails, the old ID3v2 tag stays beside the new record, although a failed restore promises an unchanged file, and the undo cannot be tried again. The error also blames the ID3v2 write, and a failed read carries a write's result code. A failed record should take the ID3v2 bytes back again, and the error should name the right tag and kind of failure.

The weak spot is the branch of `writeBack` for `nowPrefix == oldPrefix`. It makes up to two independent calls of `rewriteInPlace`: one for the ID3v2 bytes when `now.prefix` differs from `old.id3v2Bytes`, and one for the ID3v1 record when `now.record` differs from `old.id3v1`. Each call has its own journal, and the end of `rewriteInPlace` commits that journal. By the time the second call starts, the first one is final.

If the second call throws, nothing undoes the first. The exception leaves `writeBack`, `restoreSnapshot` turns it into a failed result, and the file holds the old ID3v2 tag beside the record that the save wrote. The header describes `RestoreOutcome::Failed` as "the file is as it was before the restore", so this case breaks a documented promise. It also costs the user the undo itself: a second attempt meets tags that are no longer what the save left, which is what `ChangedMeanwhile` stands for.

Take a file with 2048 bytes of ID3v2 tag before and after the save, 1000000 bytes of audio and a record, so 1002176 bytes in all. The undo first rewrites the bytes 0 to 2048 and commits, then rewrites from 1002048 to 1002176. If that second rewrite fails today, the first 2048 bytes are the old ones and the last 128 are the new ones. With the change, the first 2048 bytes are written again from `now.prefix`, so the file is what the save left and the same snapshot can be tried once more.

The error is misleading in the same situation. `restoreSnapshot` sets `step` to `TrackStep::WriteID3v2` before it calls `writeBack` and never moves it on, so a record that cannot be written is reported as an ID3v2 failure. The catch block then picks `MP3ERR_FOpenRW` for `TrackStep::Open` and `MP3ERR_SWrite` for everything else. A failure while the step is still a read therefore carries the code of a write. `TrackStep::WriteID3v1` and `MP3ERR_SRead` both exist already, so the front ends need no new value.

One alternative is a single rewrite with one journal that spans both tags. `RewritePlan` has only one `begin` and one `end`, so that range would contain the whole audio. In the example, 1002176 bytes would go into the journal in order to change at most 2176 of them. That gives up the reason for having an in-place branch, and it would make every undo of this kind slower for the sake of a rare failure.

Another alternative is to write the record first and the ID3v2 bytes second. That only swaps which tag is left behind when the second write fails, and the second write would then be the larger one. I prefer to keep the present order and compensate, because the extra work then happens only when the record has failed after the ID3v2 bytes really changed.

The compensation is a small function, `takePrefixBack`, that calls `rewriteInPlace` again with a plan from 0 to the length of `now.prefix`. It goes through the journal like every other rewrite here, so an interruption during it is covered in the same way. Its content function answers offsets behind the ID3v2 bytes from the source as well. `NewBytes` is documented for any offset up to the new size, and I do not want to rely on the journal asking only for the planned range. In this branch both prefixes have the same length, so the audio does not move and the size in the plan is simply `now.size`.

Taking the bytes back can fail too, for instance when the device itself has gone. I drop that second exception inside `takePrefixBack` and let the `throw;` in `writeBack` pass on the record's failure, since that is the cause the user has to deal with. In that case the file may stay half undone, as it can today, but there is nothing better left to write. `rewriteInPlace` probably rolls the record back before it throws. Whether a journal that stays behind after a failed rollback gets in the way of the new one still has to be checked in `RollbackJournal`.

The compensation must run only when the first rewrite took place. If just the record differs, the ID3v2 bytes were never touched and writing them again would be pointless risk. I therefore keep the comparison in `prefixDiffers` and test it in the catch block. If the first rewrite itself throws, control never reaches the record, and the step is still `WriteID3v2`, which is correct.

For the step, `writeBack` takes a `TrackStep&` and sets it itself: `WriteID3v2` on entry and `WriteID3v1` just before the record is rewritten. The knowledge of which tag is being written lives there, so `restoreSnapshot` no longer has to guess it. The path for different lengths writes both tags and the audio in one go, so it keeps reporting `WriteID3v2` as it does now. The choice of the result code moves into `restoreCode`, which adds the read case and leaves the other two codes as they are.

Successful restores behave as before: the same rewrites with the same plans, in the same order. `TrackPanel` gets its results through `restoreAlbum`, and neither a signature in the header nor the outcome of a failed restore changes. What a caller can notice is limited to failures: a different step for a failed record, a different code for a failed read, and a file that is whole again.

A test should save an edit to both tags of a file whose ID3v2 tag keeps its length, make the record's rewrite fail during the undo, and compare the whole file with what the save left. It should also expect `TrackStep::WriteID3v1` in the error and `Restored` from a second attempt without the fault. A second case with only an ID3v1 edit should show that the ID3v2 bytes stay untouched when the record fails. A third, with a failing read, should expect `MP3ERR_SRead` at `TrackStep::ReadID3v2`.

@@ -154,11 +154,42 @@
         journal->commit();
 }
 
+// Gives file the ID3v2 bytes of now again, after as many old ones were put in their place but
+// the ID3v1 record could not follow. The record's failure is the one to report: a failure
+// here is dropped.
+void takePrefixBack(platform::Stream& file, const std::u16string& path, const FileTags& now)
+{
+    const auto prefix = static_cast<std::int64_t>(now.prefix.size());
+    // Behind the ID3v2 bytes the content is the file's own.
+    const BytesFrom content = [&](platform::Stream& source, std::int64_t offsetOfZero) -> platform::NewBytes {
+        return [&, offsetOfZero](std::int64_t offset, unsigned char* out, std::size_t count) {
+            std::size_t done = 0;
+            if (offset < prefix) {
+                done = static_cast<std::size_t>(std::min(prefix - offset, static_cast<std::int64_t>(count)));
+                std::memcpy(out, now.prefix.data() + offset, done);
+            }
+            if (done < count) {
+                source.setPosition(offsetOfZero + offset + static_cast<std::int64_t>(done));
+                source.readBuffer(out + done, count - done);
+            }
+        };
+    };
+    try {
+        rewriteInPlace(file, path, {now.size, now.size, 0, prefix}, content);
+    } catch (const std::exception&) {
+        // The file keeps the old ID3v2 bytes; nothing better is left to write.
+    }
+}
+
 // Puts old's tags around the audio of file, whose tags are now's: the ID3v2 bytes in place
 // when their length is the same, else the whole file rewritten (a new file renamed over the
 // old one where the file allows it, else in place after the whole file is in the journal).
-void writeBack(platform::Stream& file, const std::u16string& path, const FileTags& now, const TagSnapshot& old)
-{
+// step follows the tag being written (WriteID3v2 for the whole file). When the record fails
+// after the ID3v2 bytes were put back in place, those are taken back again.
+void writeBack(platform::Stream& file, const std::u16string& path, const FileTags& now, const TagSnapshot& old,
+               TrackStep& step)
+{
+    step = TrackStep::WriteID3v2;
     const auto nowPrefix = static_cast<std::int64_t>(now.prefix.size());
     const auto oldPrefix = static_cast<std::int64_t>(old.id3v2Bytes.size());
     const std::int64_t audio = now.audioBytes();
@@ -188,11 +219,19 @@
     };
 
     if (nowPrefix == oldPrefix) {
-        if (now.prefix != old.id3v2Bytes)
+        const bool prefixDiffers = now.prefix != old.id3v2Bytes;
+        if (prefixDiffers)
             rewriteInPlace(file, path, {now.size, now.size, 0, oldPrefix}, content);
         if (now.record != old.id3v1) {
+            step = TrackStep::WriteID3v1;
             const std::int64_t audioEnd = oldPrefix + audio;
-            rewriteInPlace(file, path, {now.size, newSize, audioEnd, std::max(now.size, newSize)}, content);
+            try {
+                rewriteInPlace(file, path, {now.size, newSize, audioEnd, std::max(now.size, newSize)}, content);
+            } catch (...) {
+                if (prefixDiffers)
+                    takePrefixBack(file, path, now);
+                throw;
+            }
         }
         return;
     }
@@ -203,6 +242,14 @@
         platform::clearLastFileFault();
     }
     rewriteInPlace(file, path, {now.size, newSize, 0, std::max(now.size, newSize)}, content);
+}
+
+// The result code that a failed step of a restore stands for.
+TMP3Error restoreCode(TrackStep step)
+{
+    if (step == TrackStep::Open)
+        return MP3ERR_FOpenRW;
+    return step == TrackStep::ReadID3v2 ? MP3ERR_SRead : MP3ERR_SWrite;
 }
 
 } // namespace
@@ -379,7 +426,7 @@
     if (auto error = lockForEdit(path, lock))
         return fail(*error);
 
-    TrackStep step = TrackStep::Open;
+    TrackStep step = TrackStep::Open;  // the step under way, for the error of a failure
     try {
         std::unique_ptr<platform::Stream> file = platform::fileOps().openForUpdate(path);
         step = TrackStep::ReadID3v2;
@@ -390,10 +437,9 @@
             result.outcome = RestoreOutcome::ChangedMeanwhile;
             return result;
         }
-        step = TrackStep::WriteID3v2;
-        writeBack(*file, path, now, snapshot);
+        writeBack(*file, path, now, snapshot, step);
     } catch (const std::exception& e) {
-        return fail(raisedError(step, step == TrackStep::Open ? MP3ERR_FOpenRW : MP3ERR_SWrite, e, path));
+        return fail(raisedError(step, restoreCode(step), e, path));
     }
     return result;
 }
